The memory helper test in SmallRoutines repeats itself. Each of the three blocks it gets from the library is released by hand at the end of its section. The resizing part checks growing and shrinking in two different ways on one shared block, so the shrink check depends on what the grow step left behind, and it looks at just one of the two kept bytes. Please state both resizes the same way, independently of each other, with every remaining byte checked and named on failure, and drop the manual releases. No existing expectation may be lost.

SmallRoutines receives heap blocks from three routines: Core_MemDupTerminated, Core_ReallocZeroed and Core_MemDup. Each section ends with its own Core_Free call on a raw pointer. The resizing section is the longest one. It fills a block of 4 bytes with 0xAA, grows it to 8, runs one loop for the kept bytes and another for the cleared ones, then shrinks the same block to 2 and checks a single index.

The two resizes follow one rule: below the old size a byte keeps its value, and from the old size up to the new size it is zero. The present lines never say this once. They spell it out as two loops with fixed bounds and one separate expectation, joined by a comment that explains why shrinking is different. Adding another pair of sizes would mean writing more loops with more literal bounds.

The shared block also ties the two cases together. The shrink call passes 8 as the old size, but by then bytes 4 to 7 hold zeros from the grow step, so its input is whatever the earlier call produced. If growing went wrong, the shrink expectation could fail as well and point at the wrong case. Only block[1] is checked after shrinking, although byte 0 is kept too. A failure inside either loop shows the two values but not the index.

I put the two size pairs in a small table and run one loop body over them. Each round allocates its own block of old_size bytes, fills it with 0xAA, calls Core_ReallocZeroed and walks the new_size bytes of the result. The expected value is 0xAA while the index is below old_size and 0 otherwise. For the pair 4 and 8, that gives 0xAA at indexes 0 to 3 and 0 at 4 to 7, exactly what the two loops ask for today. For 8 and 2, the index never reaches 8, so both remaining bytes must be 0xAA, where the present lines check index 1 alone. The message adds the byte index and both sizes.

For the releases I use std::unique_ptr with a deleter that calls Core_Free. I want the array form, because block[i] then still reads as it does now, and the two string checks only need get(). The default deleter would be wrong here: these blocks come from the library or from malloc, so they have to go back through Core_Free and not through delete[]. This is not a leak fix. EXPECT_EQ and EXPECT_STREQ do not leave the test when they fail, so the manual calls are reached today. The gain is that ownership is stated once, where the block is received, and a later section cannot forget its release.

One alternative was a helper that checks a range of bytes against one value, called once for the kept part and once for the cleared part. It would remove the duplicated loops, but it would keep the shared block and the hand-written bounds, which are the harder part to read. Comparing against literal arrays with memcmp would be short, but a failure would then not say which byte is wrong.

Ownership during the resize needs some care. Core_ReallocZeroed takes over the block it is given, so the filled input must stay a raw pointer, and only the result goes into the owner. Wrapping the input as well would release it twice. One difference in release is that unique_ptr does not call its deleter for a null pointer, while a direct Core_Free call would be made. That matters only if a routine returned null, and then the test is already failing.

The size check after Core_MemDupTerminated stays as it is: three characters and the terminator still report 4. The length of 4 passed to Core_MemDup stays too, with its comment. The new code needs the memory header, and the comment about shrinking moves to the table, where it covers both pairs.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/hooks.h"
@@ -19,6 +20,13 @@
     recorded_frees++;
     std::free(block);
 }
+
+// Owns a block that a library routine returned and releases it through Core_Free.
+struct CoreFreeDeleter {
+    void operator()(void *block) const { Core_Free(block); }
+};
+template <typename T>
+using CoreBlock = std::unique_ptr<T[], CoreFreeDeleter>;
 
 TEST(CoreHooks, InitKeepsCopiesAndCutsLongNames) {
     std::string name(1500, 'n');
@@ -86,32 +94,30 @@
 
     size_t size = 0;
     // Three characters and the terminator make the reported size 4.
-    char *copy = Core_MemDupTerminated("abcdef", 3, &size);
-    EXPECT_STREQ(copy, "abc");
+    CoreBlock<char> copy(Core_MemDupTerminated("abcdef", 3, &size));
+    EXPECT_STREQ(copy.get(), "abc");
     EXPECT_EQ(size, 4u);
-    Core_Free(copy);
 
     char buf[8] = "zzzzzzz";
     // The limit of 4 counts the terminator, so three characters fit.
     EXPECT_STREQ(Core_CopyTerminated(buf, "hello", 4), "hel");
 
-    auto *block = static_cast<unsigned char *>(std::malloc(4));
-    std::memset(block, 0xAA, 4);
-    block = static_cast<unsigned char *>(Core_ReallocZeroed(block, 8, 4));
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(block[i], 0xAA);
-    for (int i = 4; i < 8; i++)
-        EXPECT_EQ(block[i], 0);
-    // The old size, 8, is larger than the new one here, so there is no new tail to clear and the
-    // kept bytes must survive.
-    block = static_cast<unsigned char *>(Core_ReallocZeroed(block, 2, 8));
-    EXPECT_EQ(block[1], 0xAA);
-    Core_Free(block);
+    // Growing clears the new tail. Shrinking has no new tail to clear, and in both cases the kept
+    // bytes must survive.
+    struct Resize { size_t old_size, new_size; };
+    const Resize resizes[] = {{4, 8}, {8, 2}};
+    for (const Resize &r : resizes) {
+        void *filled = std::memset(std::malloc(r.old_size), 0xAA, r.old_size);
+        CoreBlock<unsigned char> block(
+            static_cast<unsigned char *>(Core_ReallocZeroed(filled, r.new_size, r.old_size)));
+        for (size_t i = 0; i < r.new_size; i++)
+            EXPECT_EQ(block[i], i < r.old_size ? 0xAA : 0)
+                << "byte " << i << ", resized from " << r.old_size << " to " << r.new_size;
+    }
 
     // Length 4 takes in the terminator, so the copy can be compared as a string.
-    auto *dup = static_cast<char *>(Core_MemDup("xyz", 4));
-    EXPECT_STREQ(dup, "xyz");
-    Core_Free(dup);
+    CoreBlock<char> dup(static_cast<char *>(Core_MemDup("xyz", 4)));
+    EXPECT_STREQ(dup.get(), "xyz");
 }
 
 }  // namespace
